When a signature file without a ClamAV ending, such as ZORVALIN.DAT, is loaded, the library's warnings that name it give the path of our temporary copy. That copy is already deleted when the user reads the report. Load errors have the same fault when the file name holds a control character, and they can also spell one path in two different ways. A failure to prepare the loaded databases gives only a generic error text. Warnings and load errors should name the user's own file, spelled one way, and a preparation failure should include the library's first error, if it gave one.

I start with what happens to a library message. `keepLibraryMessage` receives each libclamav message, `messageWords` strips the frame of each error and warning and passes the result through `PrintableText`, and the text lands in `libraryErrors` or `libraryWarnings`. Errors and warnings are then treated very differently. An error goes through `withPathShown` in `loadAsIs`, which replaces the path given to the library with the path the user knows. A warning goes through nothing: `OpenEngine` copies `libraryWarnings` as it stands into `signatures.LibraryWarnings`.

That difference matters for databases with an ending of our own. `loadAsNdb` exists because libclamav picks the parser by the file's ending, so it makes a private copy ending in .ndb and hands that path to the library. Any warning that names the file therefore names the copy. The temporary directory is removed after the load, so by the time the warning is shown its path leads nowhere. The comment above `withPathShown` already states the rule that is being broken: the library names the private copy, and the user knows the original.

Take /opt/zv/ZORVALIN.DAT as an example, copied to /tmp/zorvalink-db-a1B2c3/ZORVALIN.ndb, and suppose the library's warning ends with that second path. Under the present lines `LibraryWarnings` holds the /tmp path. Under the new lines it holds the same words ending with /opt/zv/ZORVALIN.DAT. I do not depend on the library's exact wording, only on the path appearing in the message as it was passed in.

The errors have a narrower form of the same fault. Messages are made printable when they are stored, while `withPathShown` searches them for the raw `loadPath`. If the file is called MY, then byte 01, then SIG.DAT, the copy keeps that stem, but the stored error says MY?SIG.ndb. The search finds nothing and the user is shown the temporary path after all. So the conversion happens too early: once a control byte has become a question mark, the path can no longer be matched byte for byte.

There is also a mismatch of spelling within one sentence. `loadFailure` puts the database path through `HostPathText`, which shows characters outside the PC set as question marks. The library's error that follows gets the path inserted raw, or left raw when `loadPath` equals `shownPath`, because `withPathShown` returns early in that case. A damaged database with a Cyrillic letter in its name is thus spelled with a question mark in the first half of the message and with the letter itself in the second. A reader could take them for two different files.

The third gap is in `buildLocalEngine`. When `cl_engine_compile` fails, the problem text holds only `cl_strerror(result)`, although the comment on `libraryErrors` says that these errors explain a failed load better than the code does. I want the compile step to use them too. It has to clear `libraryErrors` first, because an error left over from the last load would otherwise be blamed for the failed preparation.

My approach is to store messages as the library wrote them and convert them once, at the point where they become text for the user. A single function, `shownMessage`, does this. It walks the message, passes everything outside the path through `PrintableText`, and puts `HostPathText(shownPath)` wherever `loadPath` stands. An empty `loadPath` has to mean that no path is replaced, because searching for an empty string would match at every position and the loop would never end. Messages that concern no particular database use that case.

I considered leaving the storage alone and searching for `PrintableText(loadPath)` instead. That would find the path, but whatever file name is taken out of an error would then already be altered, and every later comparison would have to remember which form it holds. Another option is to rewrite the path inside the callback, which would need another thread-local variable saying which copy is being loaded. Converting at the end keeps the callback simple and needs no such hidden state.

Warnings must be converted while the pair of paths is still known, which is right after `cl_load` returns in `loadAsIs`. `takeWarnings` therefore moves what has gathered so far into the summary and empties the thread's list. Passing `SignatureSummary` down through `loadDatabase`, `loadAsNdb` and `loadAsIs` in place of the bare counter gives the warnings a destination and keeps the parameter name `signatures`, so the bodies of `loadAsNdb` and `loadDatabase` need no other change. `loadAsIs` then counts into a local `unsigned int`, as `cl_load` requires, and adds it to `Loaded` on success.

Two properties of the warnings should survive. Today a repeated warning is kept once across the whole opening of the engine, and emptying the list after each load would lose that, so `takeWarnings` checks each text against those already in the summary. The order should stay as well. Warnings raised while the limits are set are still waiting in the list when the first database is loaded, and they are taken ahead of that load's own. The final call in `OpenEngine`, where the plain copy stands now, picks up whatever came from compiling or from describing the databases.

For a failed load, `failedFileOf` may name one file of a directory rather than the directory itself. I use that file as the path to replace and to show when it differs from `loadPath`, and otherwise replace `loadPath` with the original path. Both halves of the message then spell the failing file alike whenever the library's first error names it. `failedFileOf` itself compares raw paths, so messages stored unaltered should suit it better, and it probably needs no change of its own.

Nothing changes for callers when a path is plain ASCII and is loaded directly: the message has the same words in the same order, since both conversions leave such text as it is. The report reads the summary through `SignaturesOf`, whose type stays the same, and `LibraryWarnings` still holds printable text, as its declaration promises. When clamd is used without extra databases, `OpenEngine` returns before the warnings are collected, exactly as it does now.

A test should open an engine on a .DAT file whose contents make libclamav warn with the file's path, then check that `LibraryWarnings` contains the original path and not "zorvalink-db-". Which contents provoke such a warning still has to be checked against the installed library. A second test can load a damaged .DAT with a control byte in its name and expect no temporary path in `problem`. A third can load two databases and check that `Loaded` is the sum of both. The compile failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -44,8 +44,10 @@
 constexpr const char* kClamavDatabaseDir = "/var/lib/clamav";
 
 // libclamav reports through a callback. Its errors of this thread explain
-// a failed load better than the error code (which line is wrong, which file
-// of a directory); its warnings are the user's to read.
+// a failure better than the error code (which line is wrong, which file of
+// a directory); its warnings are the user's to read. Both are kept as the
+// library wrote them, so that a path can be found in them byte for byte;
+// shownMessage makes them fit to show.
 thread_local std::vector<std::string> libraryErrors;
 thread_local std::vector<std::string> libraryWarnings;
 
@@ -55,7 +57,11 @@
   auto framing = [](char c) { return c == '*' || std::isspace(static_cast<unsigned char>(c)); };
   while (!text.empty() && framing(text.front())) text.remove_prefix(1);
   while (!text.empty() && framing(text.back())) text.remove_suffix(1);
-  return PrintableText(std::string(text));
+  return std::string(text);
+}
+
+void keepOnce(std::vector<std::string>& kept, std::string text) {
+  if (std::ranges::find(kept, text) == kept.end()) kept.push_back(std::move(text));
 }
 
 void keepLibraryMessage(enum cl_msg severity, const char* fullmsg, const char* msg, void*) {
@@ -63,8 +69,7 @@
   if (!msg || (severity != CL_MSG_ERROR && severity != CL_MSG_WARN)) return;
   std::string text = messageWords(msg);
   if (text.empty()) return;
-  auto& kept = severity == CL_MSG_ERROR ? libraryErrors : libraryWarnings;
-  if (std::ranges::find(kept, text) == kept.end()) kept.push_back(std::move(text));
+  keepOnce(severity == CL_MSG_ERROR ? libraryErrors : libraryWarnings, std::move(text));
 }
 
 // A directory's load fails for one of its files, which the library names
@@ -138,31 +143,57 @@
   return "The signature database " + HostPathText(path) + " cannot be loaded: " + why;
 }
 
-// The library names the private copy; the user knows the original.
-std::string withPathShown(std::string text, const std::string& loadPath, const std::string& shownPath) {
-  if (loadPath == shownPath) return text;
-  for (size_t at = text.find(loadPath); at != std::string::npos; at = text.find(loadPath, at + shownPath.size()))
-    text.replace(at, loadPath.size(), shownPath);
-  return text;
-}
-
-// Adds the file's signatures to `signatures`.
-bool loadAsIs(cl_engine* engine, const std::string& loadPath, const std::string& shownPath, unsigned int& signatures,
-              std::string& problem) {
+// A message of the library, fit to show. The library names the path it was
+// given, perhaps that of a private copy; the user knows the original. An
+// empty `loadPath` is for a message about no database in particular.
+std::string shownMessage(std::string_view text, const std::string& loadPath, const std::string& shownPath) {
+  std::string shown;
+  while (!loadPath.empty()) {
+    const size_t at = text.find(loadPath);
+    if (at == std::string_view::npos) break;
+    shown += PrintableText(text.substr(0, at)) + HostPathText(shownPath);
+    text.remove_prefix(at + loadPath.size());
+  }
+  return shown + PrintableText(text);
+}
+
+// `why`, followed by the library's first error since the errors were last
+// cleared, when it gave one.
+std::string withFirstError(const std::string& why, const std::string& loadPath, const std::string& shownPath) {
+  if (libraryErrors.empty()) return why;
+  return why + ": " + shownMessage(libraryErrors.front(), loadPath, shownPath);
+}
+
+// Moves the library's warnings so far to `signatures`, each text once.
+void takeWarnings(SignatureSummary& signatures, const std::string& loadPath, const std::string& shownPath) {
+  for (const std::string& text : libraryWarnings)
+    keepOnce(signatures.LibraryWarnings, shownMessage(text, loadPath, shownPath));
+  libraryWarnings.clear();
+}
+
+// Adds the file's signatures and the library's warnings to `signatures`.
+bool loadAsIs(cl_engine* engine, const std::string& loadPath, const std::string& shownPath,
+              SignatureSummary& signatures, std::string& problem) {
   libraryErrors.clear();
-  cl_error_t result = cl_load(loadPath.c_str(), engine, &signatures, CL_DB_STDOPT);
-  if (result == CL_SUCCESS) return true;
+  unsigned int loaded = 0;
+  const cl_error_t result = cl_load(loadPath.c_str(), engine, &loaded, CL_DB_STDOPT);
+  // Taken now, while it is known which original a private copy stands for.
+  takeWarnings(signatures, loadPath, shownPath);
+  if (result == CL_SUCCESS) {
+    signatures.Loaded += loaded;
+    return true;
+  }
   std::string why = cl_strerror(result);
   if (result == CL_EMALFDB) why = "it is damaged (" + why + ")";
-  if (!libraryErrors.empty()) why += ": " + withPathShown(libraryErrors.front(), loadPath, shownPath);
   const std::string failed = failedFileOf(loadPath);
-  problem = loadFailure(failed == loadPath ? shownPath : failed, why);
+  const std::string failedShown = failed == loadPath ? shownPath : failed;
+  problem = loadFailure(failedShown, withFirstError(why, failed, failedShown));
   return false;
 }
 
 // libclamav picks the parser by the file's ending, so a database with an
 // ending of our own (ZORVALIN.DAT) is loaded as a private .ndb copy.
-bool loadAsNdb(cl_engine* engine, const std::string& path, unsigned int& signatures, std::string& problem) {
+bool loadAsNdb(cl_engine* engine, const std::string& path, SignatureSummary& signatures, std::string& problem) {
   std::string pattern = TemporaryDirectory() + "/zorvalink-db-XXXXXX";
   if (!mkdtemp(pattern.data())) {
     problem = loadFailure(path, std::string("no temporary directory: ") + std::strerror(errno));
@@ -177,7 +208,7 @@
   return loaded;
 }
 
-bool loadDatabase(cl_engine* engine, const std::string& path, unsigned int& signatures, std::string& problem) {
+bool loadDatabase(cl_engine* engine, const std::string& path, SignatureSummary& signatures, std::string& problem) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     problem = loadFailure(path, std::strerror(errno));
@@ -229,9 +260,10 @@
   return applied;
 }
 
-// Counts the signatures loaded into `signatures`.
+// Counts the signatures loaded in `signatures`, which also gets the
+// library's warnings of each load.
 cl_engine* buildLocalEngine(const std::vector<std::string>& first, const std::vector<std::string>& second,
-                            const ScanLimitSettings& limits, ScanLimits& inForce, uint64_t& signatures,
+                            const ScanLimitSettings& limits, ScanLimits& inForce, SignatureSummary& signatures,
                             std::string& problem) {
   cl_engine* engine = cl_engine_new();
   if (!engine) {
@@ -242,16 +274,16 @@
     cl_engine_free(engine);
     return nullptr;
   }
-  unsigned int loaded = 0;
   for (const auto* list : {&first, &second})
     for (const auto& path : *list)
-      if (!loadDatabase(engine, path, loaded, problem)) {
+      if (!loadDatabase(engine, path, signatures, problem)) {
         cl_engine_free(engine);
         return nullptr;
       }
-  signatures = loaded;
+  // An error left from a load does not explain a failure here.
+  libraryErrors.clear();
   if (cl_error_t result = cl_engine_compile(engine); result != CL_SUCCESS) {
-    problem = std::string("The signature databases cannot be prepared: ") + cl_strerror(result);
+    problem = "The signature databases cannot be prepared: " + withFirstError(cl_strerror(result), "", "");
     cl_engine_free(engine);
     return nullptr;
   }
@@ -418,8 +450,7 @@
     for (const std::string& path : settings.Databases) signatures.NotInUse.push_back(shownDatabase(path));
     if (settings.ExtraDatabases.empty())
       return limitsWithoutEngine(settings.Limits, engine->Limits, problem) ? engine.release() : nullptr;
-    engine->Local = buildLocalEngine(settings.ExtraDatabases, {}, settings.Limits, engine->Limits, signatures.Loaded,
-                                     problem);
+    engine->Local = buildLocalEngine(settings.ExtraDatabases, {}, settings.Limits, engine->Limits, signatures, problem);
     signatures.Databases = DescribeDatabases(settings.ExtraDatabases);
   } else {
     if (settings.Databases.empty() && settings.ExtraDatabases.empty()) {
@@ -427,12 +458,13 @@
       return nullptr;
     }
     engine->Local = buildLocalEngine(settings.Databases, settings.ExtraDatabases, settings.Limits, engine->Limits,
-                                     signatures.Loaded, problem);
+                                     signatures, problem);
     std::vector<std::string> all = settings.Databases;
     all.insert(all.end(), settings.ExtraDatabases.begin(), settings.ExtraDatabases.end());
     signatures.Databases = DescribeDatabases(all);
   }
-  signatures.LibraryWarnings = libraryWarnings;
+  // Those given since the last load, about no one database.
+  takeWarnings(signatures, "", "");
   return engine->Local ? engine.release() : nullptr;
 }
 
